FakeService only understands a request body that is announced by Content-Length. A client that uploads with chunked transfer encoding is logged with an empty body and then loses its connection, and one that sends "Expect: 100-continue" before its body is left waiting. Replies have similar gaps: a HEAD request gets the body as well as the headers, and "Connection: close" is ignored, also when a stream ends. Please make the service handle these cases as HTTP/1.1 describes, so that client code using them can be tested against it. Length-delimited requests and ordinary kept-alive replies should work as before.

The root of the upload problem is in onReadyRead(). It finds the blank line after the headers, reads content-length into contentLength, which starts at 0, and takes that many bytes as the body. Transfer-Encoding is recorded like any other header but has no influence on where the request ends. A chunked request therefore looks complete as soon as its headers are complete.

A small example shows the effect. Take the request line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and a body holding the chunk hello followed by the final chunk. headerEnd is 43 and the body starts at 47; the chunked body takes 15 bytes, so the whole request is 62 bytes. Today the service removes 47 bytes and dispatches a request with an empty body. The next pass of the loop treats the remaining 15 bytes as a new request, whose first line is just 5. That splits into one word where at least three are needed, so the socket is aborted.

With the new code the same 62 bytes give one request whose body is hello, and the buffer is left empty. If only 55 bytes have arrived, the last chunk data is not yet followed by its line break, so the result is incomplete and nothing is dispatched until more bytes come in. That matches how a partial length-delimited body is already treated: the bytes stay in the buffer and the headers are parsed again on the next arrival.

I want the parsing out of the socket code. Chunk walking inside the existing loop would put a second and third loop into a function that already mixes parsing, aborting and dispatching. A free function, parseRequest(), can take the buffer as a const reference and report whether the request is incomplete, malformed or complete, along with the parsed request and the number of bytes it takes. onReadyRead() then only acts on that result. These helpers can live in an anonymous namespace, so the class declaration stays as it is.

The alternative is to decode chunks incrementally and remember the position per socket. That would avoid walking earlier chunks again on each arrival, but it needs parser state next to m_buffers and a wider change to the class. Re-parsing from the start is the approach the code already takes, and it is simple to reason about. To keep it reasonably cheap, walkChunks() collects views into the buffer, and the data is copied into the body only once the last chunk has been found.

The chunk format has a few details to get right. The size is hexadecimal and may be followed by a semicolon and an extension, which I ignore. The zero-size chunk may be followed by trailer fields, so the body ends at the first empty line after it and not simply five bytes later. Trailers are skipped and not added to the recorded headers, because a test that reads headers probably expects what came before the body. A size that is not a number, a negative size, or data without its closing line break makes the request malformed, and the socket is aborted as it is for a bad request line. If a request carries both framings, the chunks decide.

The size comparison also deserves care. Adding a huge announced size to the current position could overflow, so I compare the size with what is left in the buffer after the position and the two closing bytes. In the example, the first chunk's data starts at 50 and the buffer holds 62 bytes, so 10 bytes are available for a chunk of 5.

A client that sends Expect: 100-continue holds back its body until the server answers, or until its own patience runs out. Today the service sees an unfinished body and returns silently. It should send the interim 100 response at that point. I can decide this without extra state: the response is due when the headers are complete, the body is not, and the buffer ends exactly where the body starts. Each later arrival adds at least one byte, so that condition holds at most once per request. If part of the body came along with the headers, the client is evidently not waiting and needs no interim response. A request that announces a length of zero is complete at once and goes straight to its real reply.

On the reply side, answer() writes reply.body regardless of the method. For a HEAD request scripted with an 11-byte JSON body, it sends Content-Length: 11 and then those 11 bytes. A client expects no body after HEAD, so on a kept connection it would probably read them as the start of the next response. The new code still announces 11 but sends nothing after the headers. A streaming reply to HEAD likewise sends only its headers, and returns before any lines are written or a stream is registered, so streamOpened is not emitted for it. A reply with a cut still closes the connection after the headers.

Connection: close needs two decisions. The reply must say close instead of keep-alive, and the connection must end once the reply is written. answer() receives the request, so it can look at that request's own header. I prefer this to a flag on the socket, because with pipelined requests an earlier held reply could otherwise see a flag set by a later request and close before the later reply is sent. disconnectFromHost() suits the purpose, since the code already relies on it to write pending bytes before closing.

Streams kept open are different, because their end comes long after answer() has returned, in endStream() or when a flood reaches its total. There the original request is no longer at hand. A dynamic property on the socket is enough: onReadyRead() sets it when it takes a request that asks for closing, and both ends of a stream check it after writing the final chunk and dropping the stream entry. The same property makes onReadyRead() discard anything that arrives after such a request, since the client has said that no further request will follow.

The lifetime of the buffer reference still matters. Replying can now disconnect the socket in the ordinary path as well, and the disconnected handler removes the socket's entry from m_buffers. The check after dispatch() already covers a missing entry and has to stay. I also return there when the request was the last one, and I compute that before dispatching, so no code touches buffer after a possible removal.

Callers that use Content-Length, do not send HEAD and do not ask for closing should get the same bytes as now. The tests mostly use Qt's network client, which probably keeps connections alive by default, so existing cases should not notice. The comment on endStream() says the connection stays open, which stops being true for a request with Connection: close, so it has to be corrected.

Tests should drive a raw socket so they control the framing. I would pin down the 62-byte request above both whole and split in the middle of a chunk, a size with an extension, a trailer, and two chunked requests sent back to back. Further cases are a bad size that drops the connection, exactly one 100 response before a delayed body, HEAD with its announced length followed by another request on the same connection, and Connection: close for a plain reply, for endStream() and for a flood with a total.

@@ -1,6 +1,7 @@
 /*
  * An HTTP/1.1 server on the loopback address that gives scripted answers and records what it was
- * asked. Bytes from a socket collect in m_buffers until a request is whole; dispatch() then logs
+ * asked. Bytes from a socket collect in m_buffers until parseRequest() finds a whole request, its
+ * body either counted by Content-Length or sent in chunks. dispatch() then logs
  * it, has replyFor() pick a Reply from the routes, and sends that at once, after a delay, or when
  * release() is called. Streaming replies left open are listed in m_streams, where the push, flood,
  * end and reset methods find them. Sockets can vanish in between, so held replies and streams
@@ -9,6 +10,7 @@
  */
 #include "fakeservice.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -328,6 +331,31 @@
     m_requests.clear();
 }
 
+namespace {
+
+// Dynamic property of a socket: true once a request with Connection: close was taken from it.
+constexpr char lastRequestTaken[] = "lastRequestTaken";
+
+// Connection holds a list of options, such as "close, TE", and their case does not matter.
+bool wantsClose(const RecordedRequest &request)
+{
+    for (const auto &option : request.header("Connection").split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// For streams, which end long after answer() has seen the request. Pending bytes are still written
+// before the connection closes.
+void closeAfterLast(QTcpSocket *socket)
+{
+    if (socket->property(lastRequestTaken).toBool())
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 void FakeService::onNewConnection()
 {
     while (auto *socket = m_server->nextPendingConnection()) {
@@ -343,57 +371,154 @@
     }
 }
 
+namespace {
+
+enum class Framing { Incomplete, Malformed, Complete };
+
+struct ParsedRequest {
+    Framing state = Framing::Incomplete;
+    RecordedRequest request;
+    qsizetype size = 0; // bytes of the buffer that the whole request takes
+    bool awaitsContinue = false; // the client holds its body back for a 100 response
+};
+
+// Walks the chunked body that starts at pos. When it is complete, pieces holds the data of its
+// chunks as views into buffer, and end is the position just after the body. The 15 bytes of a
+// chunk "hello" and the final chunk (5, hello, 0 and an empty line) give one piece.
+Framing walkChunks(const QByteArray &buffer, qsizetype pos, QList<QByteArrayView> &pieces, qsizetype &end)
+{
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const auto extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, since adding a huge size to pos could overflow.
+        if (size > buffer.size() - pos - 2)
+            return Framing::Incomplete;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return Framing::Malformed;
+        pieces.append(QByteArrayView(buffer).sliced(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            end = pos;
+            return Framing::Complete;
+        }
+    }
+}
+
+// Reads the request at the front of the buffer and leaves the buffer alone. For the line
+// POST / HTTP/1.1, the single header Content-Length: 2 and the body {}, headerEnd is 34, the body
+// starts at 38 and the size is 40.
+ParsedRequest parseRequest(const QByteArray &buffer)
+{
+    ParsedRequest parsed;
+    const auto headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return parsed;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 3) {
+        parsed.state = Framing::Malformed;
+        return parsed;
+    }
+    RecordedRequest &request = parsed.request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    const auto q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.hasQuery = q >= 0;
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+    }
+    const auto bodyStart = headerEnd + 4;
+    // When a request has both framings, the chunks decide.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        QList<QByteArrayView> pieces;
+        parsed.state = walkChunks(buffer, bodyStart, pieces, parsed.size);
+        if (parsed.state == Framing::Complete) {
+            for (const auto &piece : pieces)
+                request.body.append(piece);
+        }
+    } else if (buffer.size() >= bodyStart + contentLength) {
+        parsed.state = Framing::Complete;
+        parsed.size = bodyStart + contentLength;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    // Every later arrival adds to the buffer, so it ends right after the headers at most once per
+    // request. A client that has sent some of its body already is not waiting.
+    parsed.awaitsContinue = parsed.state == Framing::Incomplete && buffer.size() == bodyStart &&
+                            request.header("Expect").toLower() == "100-continue";
+    return parsed;
+}
+
+} // namespace
+
 // Takes whole requests off the front of the buffer, as one arrival may bring part of a request or
-// several. For the line POST / HTTP/1.1, the single header Content-Length: 2 and the body {},
-// headerEnd is 34, the body starts at 38 and 40 bytes are removed.
+// several.
 void FakeService::onReadyRead(QTcpSocket *socket)
 {
+    // After Connection: close the client has no further requests; whatever still comes is dropped.
+    if (socket->property(lastRequestTaken).toBool()) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        const auto headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        if (lines.isEmpty())
-            return;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 3) {
+        const ParsedRequest parsed = parseRequest(buffer);
+        if (parsed.state == Framing::Malformed) {
             // abort() emits disconnected, which removes this socket's entry, so buffer must not be
             // touched after it.
             socket->abort();
             return;
         }
-        RecordedRequest request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        const auto q = request.target.indexOf('?');
-        request.path = q < 0 ? request.target : request.target.left(q);
-        request.hasQuery = q >= 0;
-        request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const auto colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "content-length")
-                contentLength = value.toLongLong();
-        }
-        const auto bodyStart = headerEnd + 4;
-        // Nothing has been removed yet, so the next arrival parses the same headers again with
-        // more of the body behind them.
-        if (buffer.size() < bodyStart + contentLength)
-            return; // wait for the rest of the body
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
-        dispatch(socket, request);
-        // buffer refers into m_buffers; after a reset its entry is gone, and another pass would
-        // read a dangling reference.
-        if (!m_buffers.contains(socket))
+        if (parsed.state == Framing::Incomplete) {
+            // Nothing has been removed yet, so the next arrival parses the same headers again with
+            // more of the body behind them.
+            if (parsed.awaitsContinue) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        buffer.remove(0, parsed.size);
+        const bool last = wantsClose(parsed.request);
+        if (last)
+            socket->setProperty(lastRequestTaken, true);
+        dispatch(socket, parsed.request);
+        // buffer refers into m_buffers; once the connection has ended its entry is gone, and
+        // another pass would read a dangling reference.
+        if (last || !m_buffers.contains(socket))
             return;
     }
 }
@@ -502,10 +627,21 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
+    // A reply to HEAD has the headers of the full reply, but no body may follow them.
+    const bool headOnly = request.method == "HEAD";
+    // Taken from this request and not from the socket, where a later request may have asked for
+    // the close while this reply was held.
+    const bool closing = wantsClose(request);
     if (reply.streaming) {
-        head += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n\r\n";
+        head += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n";
+        head += closing ? "Connection: close\r\n\r\n" : "\r\n";
         socket->write(head);
         socket->flush();
+        if (headOnly) {
+            if (closing)
+                socket->disconnectFromHost();
+            return;
+        }
         for (const auto &line : reply.lines) {
             socket->write(chunk(line + '\n'));
             socket->flush();
@@ -519,22 +655,27 @@
         } else {
             socket->write("0\r\n\r\n");
             socket->flush();
+            if (closing)
+                socket->disconnectFromHost();
         }
         return;
     }
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    head += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     // Content-Length still gives the full size, so the client sees a short body: with 10 bytes and
     // a cut of 4 it is promised 10 and gets 4. disconnectFromHost() writes what is pending before
     // it closes. A cut at or past the end sends the whole body.
     if (reply.cut >= 0 && reply.cut < reply.body.size()) {
-        socket->write(head + reply.body.left(reply.cut));
+        socket->write(head + body.left(reply.cut));
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    socket->write(head + reply.body);
+    socket->write(head + body);
     socket->flush();
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 void FakeService::release(const QByteArray &path)
@@ -641,6 +782,7 @@
             QObject::disconnect(*topUp);
             socket->write("0\r\n\r\n");
             m_streams.removeIf([socket](const Stream &s) { return s.socket == socket; });
+            closeAfterLast(socket);
         }
     };
     *topUp = connect(socket, &QIODevice::bytesWritten, this, feed);
@@ -649,13 +791,15 @@
     feed();
 }
 
-// Only the body ends; the connection stays open and can carry further requests.
+// Only the body ends; the connection stays open and can carry further requests, unless the client
+// asked with Connection: close to have it closed.
 void FakeService::endStream(const QByteArray &path)
 {
     if (auto *socket = newestStream(path)) {
         socket->write("0\r\n\r\n");
         socket->flush();
         m_streams.removeIf([socket](const Stream &s) { return s.socket == socket; });
+        closeAfterLast(socket);
     }
 }
 
